When a command or a long option is misspelt, ParseCliOptions only says that it is unknown: `--prot=7` gives "unknown option --prot=7" and `conect` gives "unknown command conect". The user then has to find the slip alone or read the help. The message should also name the command or option that was probably meant, in the user's language, when exactly one is clearly the closest. It should not suggest a switch that takes no value to somebody who typed one with a value. Unknown names that resemble nothing keep today's message, and nothing refused today becomes accepted.

ParseCliOptions refuses an unknown name in three places. A long option written with an equals sign that no earlier branch recognised gets "unknown option " and the whole argument. Any other unrecognised argument that is longer than one character and starts with a dash gets the same words and the argument. A first operand that leaves o.command at CliCommand::None gets "unknown command " and the operand. All three messages repeat what the user typed and stop there.

That is correct but not very helpful. Most unknown names on a command line are probably typing slips, and a slip is hard to see in a word one has just typed. The parser is the one place that knows both the typed text and the accepted names, so it can say which name was likely meant. The return value stays false in all three places. The command line is still refused, and the hint is only an addition to the error text.

I do not want to accept the corrected name silently, or to accept unique prefixes. This tool writes settings to a radio and uploads firmware, so a guess must never start an operation. A hint leaves the decision with the user, who has to type the right name. It also means that a wrong guess costs no more than a slightly odd message.

Closeness needs a measure. A common-prefix test fails on `--prot`, because only the first letter of the name agrees with `--port`. Counting edits fits better: a character missing, added or replaced counts as one, and so do two neighbouring characters that are swapped. The swap matters, because a plain edit distance counts `prot` against `port` as two, although it is one slip of the fingers. TypingSlips computes this count row by row and keeps two earlier rows, since the swap case looks two rows back.

The limit has to stay tight, because the names are short. For a name of four letters, two edits already reach many unrelated words. I allow one slip, and two only when the accepted name has at least eight characters. The dashes count towards that length, so `--verify` with eight characters gets two, while `--trace` with seven gets one. Among the commands, `disconnect` has ten characters and gets two as well.

A tie needs a decision. `--unlock-xx` is two replacements away from both `--unlock-sn` and `--unlock-hw`, and these two options release different things for writing. Naming whichever stands first in a table would be arbitrary, and here it could push somebody towards the wrong one. ClosestName therefore returns an empty text when two names share the lowest count, and the message stays as it is now. When one of them is nearer, as with `--unlock-sm`, which is one slip from `--unlock-sn` and two from `--unlock-hw`, it is named.

Capital letters deserve their own treatment. `--JSON` differs from `--json` in four characters and would fall outside any sensible limit, yet the intention is plain. I lower the ASCII letters of the typed text before counting, so the count becomes zero and the hint names `--json`. The letters are converted by a plain range check, so the result does not depend on the locale. Bytes of UTF-8 text outside ASCII pass through unchanged.

The branch for an option with a value needs one more rule. The comment there explains that `--json=1` is refused so that its value is not dropped unnoticed. If somebody types `--jsn=1`, a hint of `--json` would lead straight into a second refusal. So the table records for each long option whether it takes a value, and this branch considers only those that do. As a welcome result, `--json=1` itself keeps exactly today's text: `--json` is not a candidate there, and no option with a value lies within one slip of it.

In that branch arg has already lost its value, while args[i] still holds the complete argument. Both are needed now. The message goes on showing args[i], so the user sees what was typed, and the comparison uses arg, because the characters after the equals sign would otherwise count as slips. In the other branch arg is the whole argument and serves both purposes. The typed text still goes through ShownText, and the hint itself consists only of names from our own tables, so it needs no such treatment.

Two inputs show the difference. With `--prot=7`, arg is `--prot`, and the error today is "unknown option --prot=7". With the hint, `--port` is one swap away and no other option is within its limit, so the error reads "unknown option --prot=7 (did you mean --port?)". With `conect` as the command, today's error is "unknown command conect". One missing letter separates it from `connect`, whereas `disconnect` is four away, so the text becomes "unknown command conect (did you mean connect?)".

The commands already have a table, kCommands, which the hint can read directly. The options have none, because the parser handles them in an if chain. I could turn the chain into a table-driven parser, but its branches differ too much: some append to a list, some check the value at once, and others set a flag. That would be a large rewrite for the sake of a message. A small table of names next to the helpers is enough, with a comment saying that a new long option must be entered there too. If somebody forgets, only the hint is missing, and parsing is unaffected.

The short forms `-p`, `-b` and `-h` stay out of the table. With two characters, a single slip reaches every other short option, so any hint would be noise. A long name typed with one dash, such as `-json`, works without extra code: it is one missing character from `--json`. Very short unknown arguments such as `-x` or a bare `--` are more than one slip from every entry and keep the plain message.

The hint is built with t.Tr like the surrounding messages, so it follows the language chosen for the run. In Chinese it uses full-width brackets and a full-width question mark. main.cpp calls ParseCliOptions with the same arguments and receives the same result as before, only with a longer error text for near misses. The one new include is `<algorithm>`, for std::min. The cost is negligible, since the comparison runs only on the way to a refusal and over about a dozen short names.

Tests should pin down the texts for `--prot=7`, for `--prot` without a value, and for `conect`, in both languages. They should also check that `--JSON` leads to `--json`, that `--jsn` gets a hint while `--jsn=1` does not, and that `--json=1` gives the unchanged message. A case with `--unlock-xx` should show that a tie names nobody, and a word unlike any name should show the plain message. In each of these cases the return value must be false. Any existing test that compares the full message for a near miss would have to be checked, although I expect most unknown names in tests to be far from real ones.

@@ -4,11 +4,14 @@
  * and the raw texts of ports and rates, then the checks after it match these against the command.
  * Ports and rates wait for the second pass because options may come in any order, before or after
  * the command. FindLangOption is a separate scan for the language alone, which needs no CCliTexts.
+ * An unknown command or option is always refused; when it looks like a misspelt one, the message
+ * also names the one probably meant.
  */
 #include "CliOptions.h"
 
 #include "CliTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -47,6 +50,85 @@
         if (TrimBlanks(entry) == text) return ParsePositive(text, rate);
     }
     return false;
+}
+
+// The long options ParseCliOptions accepts, for the hint after an unknown one. A new long option
+// has to be entered here too, or no hint will ever name it.
+struct COptionName {
+    const char* pszName;
+    bool bTakesValue;
+};
+const COptionName kOptions[] = {
+    {"--port", true},       {"--baud", true},       {"--cfg", true},     {"--trace", true},
+    {"--set", true},        {"--lang", true},       {"--json", false},   {"--unlock-sn", false},
+    {"--unlock-hw", false}, {"--verify", false},    {"--help", false},   {"--version", false},
+};
+
+// How many typing slips turn a into b. A character left out, added or replaced counts as one, and
+// so do two neighbours that changed places.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j characters of b against the characters of a
+    // up to that row. Two earlier rows are kept because a swap looks two characters back.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that typed is probably a misspelling of; "" when none is near enough or when two are
+// equally near.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    // All names are in lower case, so capitals alone do not count as slips.
+    std::string lower = typed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(lower, name);
+        // Two slips in a short name would reach words that have nothing to do with it.
+        const size_t allowed = name.size() >= 8 ? 2 : 1;
+        if (slips > allowed || slips > fewest) continue;
+        // A tie names neither: --unlock-sn and --unlock-hw must not be guessed between.
+        closest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of an error message that names the likely spelling, or "" without a name.
+std::string DidYouMean(const CCliTexts& t, const std::string& name) {
+    if (name.empty()) return std::string();
+    return t.Tr("（是否想输入 ", " (did you mean ") + name + t.Tr("？）", "?)");
+}
+
+// With a value given (--name=value), only options that take one are suggested.
+std::string OptionHint(const CCliTexts& t, const std::string& typed, bool hasValue) {
+    std::vector<std::string> names;
+    for (const COptionName& option : kOptions) {
+        if (option.bTakesValue || !hasValue) names.push_back(option.pszName);
+    }
+    return DidYouMean(t, ClosestName(typed, names));
+}
+
+std::string CommandHint(const CCliTexts& t, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CCommandName& c : kCommands) names.push_back(c.pszName);
+    return DidYouMean(t, ClosestName(typed, names));
 }
 
 }  // namespace
@@ -137,7 +219,8 @@
             // Must stand before the plain switches: --json=1 is refused here, where otherwise its
             // value would be dropped without a word. The message shows args[i] because arg has
             // lost its value by now.
-            error = t.Tr("未知选项 ", "unknown option ") + ShownText(args[i]);
+            // The hint compares arg, the bare name.
+            error = t.Tr("未知选项 ", "unknown option ") + ShownText(args[i]) + OptionHint(t, arg, true);
             return false;
         } else if (arg == "--json") {
             o.bJson = true;
@@ -153,7 +236,7 @@
             o.bVersion = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here; it counts as an operand.
-            error = t.Tr("未知选项 ", "unknown option ") + ShownText(arg);
+            error = t.Tr("未知选项 ", "unknown option ") + ShownText(arg) + OptionHint(t, arg, false);
             return false;
         } else {
             operands.push_back(arg);
@@ -171,7 +254,7 @@
         if (operands[0] == c.pszName) o.command = c.command;
     }
     if (o.command == CliCommand::None) {
-        error = t.Tr("未知命令 ", "unknown command ") + ShownText(operands[0]);
+        error = t.Tr("未知命令 ", "unknown command ") + ShownText(operands[0]) + CommandHint(t, operands[0]);
         return false;
     }
     const bool takesFile = o.command == CliCommand::Write || o.command == CliCommand::Upgrade;
